The game's sound stays on the audio output it began with. If the player plugs in headphones or picks another default output while the game runs, the music and any effect that has already played can keep going to the old device, and a restart of the game is the only sure cure.

Sound should follow the system's default output. A playing track should move over without starting again, and an effect played after the switch should be heard on the new output. An effect still sounding on the old one may finish there unless its voice is needed.

The cause is how long the audio objects live. The music source builds a `QAudioOutput` and a `QMediaPlayer` on the first play and keeps both. The effect source builds a full set of `QSoundEffect` objects the first time a clip plays and keeps that set under the clip's path. Neither place names a device, so each object takes the output that is the default at that moment, and nothing here tells it later that the default is a different one. Qt may do some following of its own on some platforms, but I don't want to depend on that.

Music and effects need different answers, because they differ in length. A track can run for minutes, so waiting for its next start would leave it on the wrong device for far too long. It has to move when the change happens. An effect is short, and the natural moment to look at its device is the next time its clip plays.

For music I use the `audioOutputsChanged` signal of `QMediaDevices`, which Qt also emits when the default output changes. The signal needs an instance, and the class has no member to hold one. I make the instance a child of the `QAudioOutput`, so it lives and dies with the object it serves, and the destructor's order still holds: the player goes first, then the output together with its watcher. The handler calls `setDevice` with the current default. The player, its source and its position are untouched, so the track should carry on from where it is.

I also set the device at each music start, next to the volume and the loop mode. The signal is probably delivered through the event loop, so a start can arrive before it does. Setting the device to the one already in use should do nothing in Qt, so an ordinary start costs no more than a comparison.

For effects the obvious move is `setAudioDevice` on the existing objects. I avoid it because I am not sure that every Qt 6 release reopens the sink of an effect that is already loaded. Creating a new `QSoundEffect` with the device passed to its constructor has no such doubt, and it is what the code already does on the first play, apart from the explicit device. The price is that the sample loads again after a switch, so the first effect on a new output may start as late as the first play of that clip did.

That price is the reason to replace the silent voices of a clip together and not one at a time as each is picked. Replacing only the picked voice would spread the loading over up to four plays. With the whole silent set replaced at once, the later plays probably find their sample ready. The same loop fills the empty slots of a clip that has never played, so creation and replacement share one rule.

Voices that still sound on the old output are left alone in that loop. Cutting them would be an audible change for someone whose speakers are still there, and most of them end by themselves soon. They must not hold their slots forever, though: if the device has been pulled out, I can't be certain that `isPlaying` ever turns false. So when no voice is silent, the search now prefers a sounding voice on another output to the one whose turn it is. That voice is replaced before it plays, which ends its old sound.

Take a clip whose four voices were created on the speakers and are silent, with `next` at 2, and suppose the headphones become the default. Today the search picks voice 2 at once, sets `next` to 3 and plays through an object made while the speakers were the default. With the change, the four voices are replaced by voices on the headphones, and the search again picks voice 2 and sets `next` to 3. The turn order is the same and only the device differs.

Now suppose all four voices sound, `next` is 0, voices 0, 1 and 2 are on the headphones and voice 3 is still on the speakers. Today no voice is silent, so `chosen` stays 0 and a sound the player can hear is restarted. With the change, the search remembers voice 3 as the one on another output and returns it, `next` becomes 0 again, and the three sounds on the headphones continue. If all four were on the headphones, the result would be voice 0, as it is now.

I compare devices by `id()` and not with the equality operator. Equality on `QAudioDevice` probably takes in more than identity, such as whether the device is the default, and a device that loses and regains that role should not cost a clip its loaded voices. The helper that compares takes the effect by non-const reference because the `audioDevice` getter on `QSoundEffect` is, as far as I remember, not declared const in Qt 6.

When there is no output at all, the early return on `HasOutput` still comes first in both starts, so no audio object is created and the single warning is unaffected. The sound tests read `QtAudio::HasWarned`, and neither that function nor `HasOutput` needs to change. If the last output disappears during a track, the handler passes on an empty default, and when an output comes back the signal fires again and the handler passes that one on. How smoothly each Qt backend resumes after such a gap has to be tried on real hardware.

The existing comment on the search says that when all voices sound, the one started longest ago is taken. That is not always so: once the search has skipped a sounding voice, `next` can point at a younger one. I don't change that order here, but since I am rewriting the comment for the new preference, I describe the fallback as the voice whose turn it is, which is exactly what `next` gives.

An automated test of the switch needs a machine with two outputs and a way to change the default, which a build machine probably lacks. What a test can pin down is that plays without an output still create nothing and warn once. The rest is a check by hand: start a looping track, switch the default, and hear it continue on the new device; then play an effect that had played before the switch and hear it there too. Playing the same effect more than four times in quick succession around the switch exercises the preference for voices on the old output.

@@ -3,6 +3,8 @@
  * and then reused. Music goes through one player whose loop mode and volume are set again at every
  * start. Effects go through a fixed set of voices per clip, kept in a map under the clip's path
  * and taken in turn. Both ask for an output first and turn the clip into a URL the same way.
+ * Both follow the system's default output while the game runs: music moves to it in the middle of
+ * a track, and a clip's silent voices are created again for it when the clip next plays.
  */
 #include "services/sound/QtAudioSources.h"
 
@@ -20,6 +22,50 @@
 // Shared by both kinds of source; the atomic exchange lets a single caller log even if several
 // threads ask at once.
 std::atomic<bool> warnedNoOutput = false;
+
+using Effects = std::vector<std::unique_ptr<QSoundEffect>>;
+
+// Moves `output` to the system's default device whenever that changes, also while it plays.
+// The watcher is a child of the output, so it lives exactly as long.
+void FollowDefaultDevice(QAudioOutput& output)
+{
+    auto* devices = new QMediaDevices(&output);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, &output,
+        [&output] { output.setDevice(QMediaDevices::defaultAudioOutput()); });
+}
+
+// Compares ids only: a device that stops being the default and becomes it again is the same one.
+bool IsOn(QSoundEffect& voice, const QAudioDevice& device)
+{
+    return voice.audioDevice().id() == device.id();
+}
+
+// A voice keeps the device it is created with; to change device it is replaced.
+std::unique_ptr<QSoundEffect> MakeVoice(const QUrl& url, const QAudioDevice& device)
+{
+    auto voice = std::make_unique<QSoundEffect>(device);
+    voice->setSource(url);
+    return voice;
+}
+
+// The next voice that is silent; when all sound, the first one that is not on `device`, or else
+// the one whose turn it is.
+// With next at 2 and four voices the search goes 2, 3, 0, 1. If voice 3 is the first silent one
+// it is picked; if none is silent and all are on `device`, voice 2 is.
+int PickVoice(const Effects& effects, int next, const QAudioDevice& device)
+{
+    const int count = int(effects.size());
+    int leftBehind = -1;
+    for (int i = 0; i < count; ++i) {
+        const int candidate = (next + i) % count;
+        QSoundEffect& voice = *effects[std::size_t(candidate)];
+        if (!voice.isPlaying())
+            return candidate;
+        if (leftBehind < 0 && !IsOn(voice, device))
+            leftBehind = candidate;
+    }
+    return leftBehind < 0 ? next : leftBehind;
+}
 } // namespace
 
 bool QtAudio::HasOutput()
@@ -52,7 +98,7 @@
 
 QtMusicSource::~QtMusicSource()
 {
-    // The player refers to its output: let it go first.
+    // The player refers to its output: let it go first. The output takes its device watcher along.
     player_.reset();
     output_.reset();
 }
@@ -63,11 +109,14 @@
         return;
     if (!player_) {
         output_ = std::make_unique<QAudioOutput>();
+        FollowDefaultDevice(*output_);
         player_ = std::make_unique<QMediaPlayer>();
         player_->setAudioOutput(output_.get());
         QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, player_.get(),
             [](QMediaPlayer::Error, const QString& message) { Log::Warning(u"Music cannot play: {0}", message); });
     }
+    // The signal of a device change may still be on its way when a start comes.
+    output_->setDevice(QMediaDevices::defaultAudioOutput());
     // Volume and looping may have changed while no player existed, and a looping change is not
     // announced to this class at all, so both are applied at each start.
     output_->setVolume(Volume());
@@ -117,29 +166,23 @@
     if (!QtAudio::HasOutput())
         return;
     std::shared_ptr<Voices>& voices = voices_[clip];
-    if (!voices) {
+    if (!voices)
         voices = std::make_shared<Voices>();
-        const QUrl url = QtAudio::ClipUrl(clip);
-        for (int i = 0; i < kVoicesPerClip; ++i) {
-            auto effect = std::make_unique<QSoundEffect>();
-            effect->setSource(url);
-            voices->effects.push_back(std::move(effect));
-        }
-    }
-    // The next voice that is silent; when all sound, the one started longest ago.
-    const int count = int(voices->effects.size());
-    // With next at 2 and four voices the search goes 2, 3, 0, 1. If voice 3 is the first silent
-    // one it is used and next becomes 0; if none is silent, chosen stays 2.
-    int chosen = voices->next;
-    for (int i = 0; i < count; ++i) {
-        const int candidate = (voices->next + i) % count;
-        if (!voices->effects[std::size_t(candidate)]->isPlaying()) {
-            chosen = candidate;
-            break;
-        }
-    }
-    voices->next = (chosen + 1) % count;
-    QSoundEffect& effect = *voices->effects[std::size_t(chosen)];
+    const QUrl url = QtAudio::ClipUrl(clip);
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    Effects& effects = voices->effects;
+    effects.resize(std::size_t(kVoicesPerClip));
+    // Creates the voices at the clip's first play, and replaces the silent ones together when the
+    // default output has changed. A voice that still sounds on the old output may finish.
+    for (auto& voice : effects)
+        if (!voice || (!voice->isPlaying() && !IsOn(*voice, device)))
+            voice = MakeVoice(url, device);
+    const int chosen = PickVoice(effects, voices->next, device);
+    voices->next = (chosen + 1) % kVoicesPerClip;
+    auto& slot = effects[std::size_t(chosen)];
+    if (!IsOn(*slot, device))
+        slot = MakeVoice(url, device); // its sound on the old output ends here
+    QSoundEffect& effect = *slot;
     effect.setVolume(volume);
     if (effect.isPlaying())
         effect.stop();
